The camera tests hardly exercise viewport coordinates. Rays are only requested through screen points, and nothing checks viewport_point_to_ray, world_to_viewport_point, the conversions between screen and viewport points, pixel_rect or aspect. A mistake in one of these could go unnoticed, although split-screen and scoped views depend on them.

Extend the camera tests to cover these calls in perspective and orthographic projection where the projection matters. Include cameras that use part of the screen, a rectangle that overhangs the right and top edges, and a resized screen. Compare with worked-out values where possible, and keep all present checks.

The camera has two coordinate systems for a point on its picture. Screen points are pixels from the bottom-left corner of the screen, and viewport points run from 0 to 1 across the camera's own rectangle. The present tests work almost entirely in the first system. The ray tests call screen_point_to_ray, and the round trip goes from screen to world and back to screen. Only the projection matrix test uses viewport points, and there they are just an input to viewport_to_world_point.

That leaves a group of public functions without a check: viewport_point_to_ray, world_to_viewport_point, screen_to_viewport_point, viewport_to_screen_point, pixel_rect and aspect. Some of them probably sit underneath the screen functions and are exercised indirectly. I do not want to rely on that, because an indirect check stops covering a function as soon as the implementation takes another route.

The round trip also has a limit of its own. It proves that world_to_screen_point undoes screen_to_world_point, but two functions that share the same wrong offset or scale would still undo each other. The corner cases on the right half of the screen do fix absolute slopes for the screen rays. No equivalent fixed value exists for a viewport coordinate or for the pixel rectangle.

For the rays, I keep the existing tables and give each case the viewport point that stands for the same place. The corner (1280, 720) is (1, 1) both for the full screen and for the right half, whereas pixel (960, 360) is (0.5, 0.5) only for the right half. The existing checks first compare the screen ray with worked-out slopes or origins. A small helper, expect_same_ray, then requires the viewport ray to have the same origin and direction. Writing separate viewport ray tests would repeat the same trigonometry without adding an independent value.

The centre test is also a good place for the rule that a ray ignores the depth of the point it is asked for. The header states this for both ray functions, but the present call passes a z of 0, which cannot reveal a depth that leaks in. I ask for the centre ray again with a z of 25, once through the viewport and once through the screen, and expect the ray already checked. This runs for each pose in both projections.

The rectangle itself needs literal expectations. On the 1280 by 720 screen, a default rectangle must give pixels (0, 0, 1280, 720), and the right half must give (640, 0, 640, 720) with an aspect of 640 / 720. The same cameras are then asked again after the screen becomes 640 by 720. Horizontal positions and widths must halve while the vertical values stay, which would expose a rectangle remembered from the earlier size. The fixture puts the screen size back afterwards, so the resize does not leak into other tests.

The camera's header says that the rectangle is clamped to the screen when it is used. I pin this with {0.5, 0.5, 1, 1}, which overhangs the right and top edges and must come out as the upper right quarter, (640, 360, 640, 360). I choose this overhang deliberately. For a rectangle that starts left of or below the screen, the wording leaves room for two readings: cut off the hidden part, or move the corner and keep the size. A test should not decide that question by accident.

The conversion between screen and viewport points gets a table of its own, with the rectangle {0.25, 0.25, 0.5, 0.5}. It covers pixels 320 to 960 across and 180 to 540 up. Take the screen point (800, 270, 5). Today no check states its viewport value at all. With the new table it must be (0.75, 0.25, 5), because 480 of 640 pixels and 90 of 360 pixels lie before it. A conversion that divided by the whole screen would give (0.625, 0.375, 5) and fail. Each row is checked in both directions, so neither function is trusted merely as the inverse of the other.

The table also includes a point outside the rectangle. Pixel (0, 0) must become (-0.5, -0.5), not a value clamped to 0. The existing round trip already demands that conversions hold outside the viewport, so this only states the same rule for viewport coordinates. Different depths in the rows show that z passes through unchanged.

In the round trip I add two comparisons for each point. The viewport position of the world point must match the viewport position of the original screen point, and going through the viewport to the world must reach the same world point. Neither needs new inputs, since the loop already covers three poses, both projections and depths from 0.3 to 999. These are agreement checks, and the absolute values come from the tables.

Tolerances need some care, because fractions and pixels have different scales. One viewport unit is 640 pixels across in that round trip, so reusing the pixel tolerance of 0.002 would make the check far too loose. I use 0.00002 up to a depth of 1 and let it grow with depth, as the pixel tolerance does. That is 0.0002 at a depth of 10 and about 0.02 at 999, where float rounding of a distant world position is the main error.

World points also need expected positions worked out without calling another conversion. I place points at known offsets right, up and forward of a turned camera that draws on the right half of the screen. With a field of view of 90 degrees, the view reaches 10 units up at a depth of 10, so a point 5 units up must land at (0.5, 0.75, 10) in the viewport and at pixel (960, 540). With an orthographic size of 5, a point 2.5 units up lands at the same place. The other row of each projection tests the lower right corner, which depends on the narrower aspect.

In the projection matrix test, I keep the world point in a variable so that it can also be passed to world_to_viewport_point. That must return the viewport point the case started from, including the depths on the near and far planes. The comparison of the projected point with the expected clip coordinates stays as it is, with the same tolerance of 0.001.

All of this uses the camera's public functions and the comparison helpers the tests already have, so no header has to change. The comments at the top of the tests describe what is covered and in which order, so they have to mention the viewport as well. None of the present expectations is loosened. The new ones follow from the header's description of the camera and from arithmetic on the 1280 by 720 screen, so a correct camera should pass them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Cameras: rays through screen points, conversions between the screen and the world, agreement of the
-// projection matrix with those conversions.
+// Cameras: rays through screen and viewport points, the viewport's place on the screen, conversions between
+// the screen, the viewport and the world, agreement of the projection matrix with those conversions.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 // Checks camera geometry on a 1280 by 720 screen against values worked out independently from the
 // pose, the field of view and the viewport. Rays are tested first, in perspective and orthographic
-// form, then the conversions between screen and world as a round trip, and last the projection
-// matrix against those conversions. Each case makes its own camera and sets its fields before
-// asking it anything, and most comparisons allow for float rounding.
+// form, then the viewport's rectangle and its points, then the conversions between screen and world
+// as a round trip, the projection matrix against those conversions, and world points at known
+// offsets from the camera. Each camera has its fields set before it is asked anything, and most
+// comparisons allow for float rounding.
 struct pose {
   vec3 position;
   vec3 euler;
@@ -28,6 +29,13 @@
 
 // Level, turned, and turned upside down with a roll, so no axis is spared.
 const pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{1, 2, -3}, {10, 30, 0}}, {{-5, 1, 7}, {-20, 200, 15}}};
+
+// A viewport point and the screen point at the same place must give one ray. The screen point's ray
+// is checked against worked-out values first and then serves as the expected one here.
+void expect_same_ray(const vx::ray& actual, const vx::ray& expected) {
+  expect_near(actual.origin, expected.origin);
+  expect_near(actual.direction, expected.direction);
+}
 
 using camera_rays = render_world;
 
@@ -43,6 +51,9 @@
       // The ray starts on the near plane, not at the eye, so its origin lies near_clip along the
       // forward in both projections.
       expect_near(r.origin, p.position + cam.transform().forward() * cam.near_clip);
+      // The depth of the point is ignored, so the centre gives the same ray with a z of 25.
+      expect_same_ray(cam.viewport_point_to_ray({0.5f, 0.5f, 25}), r);
+      expect_same_ray(cam.screen_point_to_ray({640, 360, 25}), r);
     }
 }
 
@@ -55,6 +66,8 @@
   // In pixels, with y growing upward: (0, 0) is the bottom left corner, where both slopes are
   // negative.
   vec3 screen_point;
+  // The same place in fractions of the rectangle, counted from its own bottom left corner.
+  vec3 viewport_point;
   float slope_x, slope_y;
 };
 
@@ -63,13 +76,13 @@
   // * 1.778 = 1.026 sideways at the screen's edge.
   const float t30 = std::tan(30 * vx::deg2rad), t10 = std::tan(10 * vx::deg2rad), wide = 1280.0f / 720.0f;
   const corner_case cases[] = {
-      {60, {}, {1280, 720, 0}, t30 * wide, t30},
-      {60, {}, {0, 0, 0}, -t30 * wide, -t30},
-      {20, {}, {1280, 0, 0}, t10 * wide, -t10},
-      {20, {}, {640, 720, 0}, 0, t10},
+      {60, {}, {1280, 720, 0}, {1, 1, 0}, t30 * wide, t30},
+      {60, {}, {0, 0, 0}, {0, 0, 0}, -t30 * wide, -t30},
+      {20, {}, {1280, 0, 0}, {1, 0, 0}, t10 * wide, -t10},
+      {20, {}, {640, 720, 0}, {0.5f, 1, 0}, 0, t10},
       // The right half of the screen: a narrower aspect, and its own centre looks straight ahead.
-      {90, {0.5f, 0, 0.5f, 1}, {1280, 720, 0}, 640.0f / 720.0f, 1},
-      {90, {0.5f, 0, 0.5f, 1}, {960, 360, 0}, 0, 0},
+      {90, {0.5f, 0, 0.5f, 1}, {1280, 720, 0}, {1, 1, 0}, 640.0f / 720.0f, 1},
+      {90, {0.5f, 0, 0.5f, 1}, {960, 360, 0}, {0.5f, 0.5f, 0}, 0, 0},
   };
   for (const corner_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fov " << c.fov << " at " << c.screen_point.x << ", " << c.screen_point.y);
@@ -87,6 +100,7 @@
     EXPECT_NEAR(seen.y / seen.z, c.slope_y, 1e-4f);
     // The slopes are ratios and would not notice a direction that is not of unit length.
     EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
+    expect_same_ray(cam.viewport_point_to_ray(c.viewport_point), r);
   }
 }
 
@@ -101,16 +115,67 @@
   struct {
     // orthographic_size is half the height of the view: the top edge lies 5 units up, and the
     // right edge 5 * 1280 / 720 = 8.89 units across.
-    vec3 screen_point, origin;
-  } const cases[] = {
-      {{640, 720, 0}, near_centre + t.up() * 5},
-      {{1280, 360, 0}, near_centre + t.right() * (5 * 1280.0f / 720.0f)},
-      {{0, 0, 0}, near_centre - t.up() * 5 - t.right() * (5 * 1280.0f / 720.0f)},
+    vec3 screen_point, viewport_point, origin;
+  } const cases[] = {
+      {{640, 720, 0}, {0.5f, 1, 0}, near_centre + t.up() * 5},
+      {{1280, 360, 0}, {1, 0.5f, 0}, near_centre + t.right() * (5 * 1280.0f / 720.0f)},
+      {{0, 0, 0}, {0, 0, 0}, near_centre - t.up() * 5 - t.right() * (5 * 1280.0f / 720.0f)},
   };
   for (const auto& c : cases) {
     vx::ray r = cam.screen_point_to_ray(c.screen_point);
     expect_near(r.direction, t.forward());
     expect_near(r.origin, c.origin);
+    expect_same_ray(cam.viewport_point_to_ray(c.viewport_point), r);
+  }
+}
+
+using camera_viewport = render_world;
+
+TEST_F(camera_viewport, pixel_rect_and_aspect_follow_the_rectangle_and_the_screen_size) {
+  struct {
+    // The pixels are those on the 1280 by 720 screen.
+    vx::viewport_rect rect, pixels;
+  } const cases[] = {
+      {{}, {0, 0, 1280, 720}},
+      {{0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+      // Reaches past the right and the top edge, so only the quarter on the screen is left.
+      {{0.5f, 0.5f, 1, 1}, {640, 360, 640, 360}},
+  };
+  for (const auto& c : cases) {
+    camera& cam = make<camera>("eye");
+    cam.rect = c.rect;
+    // A screen half as wide halves the horizontal values and leaves the vertical ones alone.
+    for (int width : {1280, 640}) {
+      SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y << ", screen width " << width);
+      vx::screen::set_size(width, 720);
+      const float shrink = width / 1280.0f;
+      const vx::viewport_rect seen = cam.pixel_rect();
+      EXPECT_NEAR(seen.x, c.pixels.x * shrink, 1e-3f);
+      EXPECT_NEAR(seen.y, c.pixels.y, 1e-3f);
+      EXPECT_NEAR(seen.width, c.pixels.width * shrink, 1e-3f);
+      EXPECT_NEAR(seen.height, c.pixels.height, 1e-3f);
+      EXPECT_NEAR(cam.aspect(), c.pixels.width * shrink / c.pixels.height, 1e-5f);
+    }
+  }
+}
+
+TEST_F(camera_viewport, screen_and_viewport_points_convert_both_ways_and_keep_their_depth) {
+  camera& cam = make<camera>("eye");
+  // Covers pixels 320 to 960 across and 180 to 540 up.
+  cam.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+  struct {
+    vec3 screen_point, viewport_point;
+  } const cases[] = {
+      {{320, 180, 2}, {0, 0, 2}},
+      {{960, 540, 3}, {1, 1, 3}},
+      {{800, 270, 5}, {0.75f, 0.25f, 5}},
+      // Outside the viewport the coordinates run on below 0 instead of stopping at its edge.
+      {{0, 0, 4}, {-0.5f, -0.5f, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen_point.x << " " << c.screen_point.y);
+    expect_near(cam.screen_to_viewport_point(c.screen_point), c.viewport_point);
+    expect_near(cam.viewport_to_screen_point(c.viewport_point), c.screen_point, 1e-3f);
   }
 }
 
@@ -135,6 +200,11 @@
         expect_near(cam.world_to_screen_point(world_point), s, 2e-3f * std::max(1.0f, s.z));
         // The depth is measured along the forward, not along the ray.
         EXPECT_NEAR(vx::dot(world_point - p.position, cam.transform().forward()), s.z, 1e-3f * s.z);
+        // The way through the viewport agrees in both directions. Its x and y are fractions, not
+        // pixels, so the tolerance is smaller but grows with depth in the same way.
+        const vec3 v = cam.screen_to_viewport_point(s);
+        expect_near(cam.world_to_viewport_point(world_point), v, 2e-5f * std::max(1.0f, s.z));
+        expect_near(cam.viewport_to_world_point(v), world_point, 1e-4f * std::max(1.0f, s.z));
       }
     }
 }
@@ -157,11 +227,41 @@
     } const cases[] = {{{0.5f, 0.5f, 0.5f}, -1}, {{0.1f, 0.9f, 200}, 1}, {{1, 0, 0.5f}, -1}, {{0.7f, 0.2f, 200}, 1}};
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << ", depth " << c.viewport_point.z);
-      vec3 ndc = vx::multiply_point(view_projection, cam.viewport_to_world_point(c.viewport_point));
+      const vec3 world_point = cam.viewport_to_world_point(c.viewport_point);
+      expect_near(cam.world_to_viewport_point(world_point), c.viewport_point, 1e-3f);
+      vec3 ndc = vx::multiply_point(view_projection, world_point);
       // Viewport coordinates from 0 to 1 stretch to -1 to 1, so (0.1, 0.9) is expected at (-0.8,
       // 0.8).
       expect_near(ndc, {2 * c.viewport_point.x - 1, 2 * c.viewport_point.y - 1, c.clip_depth}, 1e-3f);
     }
+  }
+}
+
+TEST_F(camera_conversions, world_points_at_known_offsets_land_at_known_viewport_and_screen_points) {
+  // The camera draws on the right half of the screen, 640 by 720 pixels.
+  const float narrow = 640.0f / 720.0f;
+  struct {
+    bool orthographic;
+    // The offset is right, up and forward of the camera in world units.
+    vec3 offset, viewport_point, screen_point;
+  } const cases[] = {
+      // 90 degrees reach 10 units up and down at a depth of 10.
+      {false, {0, 5, 10}, {0.5f, 0.75f, 10}, {960, 540, 10}},
+      {false, {10 * narrow, -10, 10}, {1, 0, 10}, {1280, 0, 10}},
+      // The orthographic box reaches 5 units up and down at any depth.
+      {true, {0, 2.5f, 10}, {0.5f, 0.75f, 10}, {960, 540, 10}},
+      {true, {5 * narrow, -5, 20}, {1, 0, 20}, {1280, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orthographic " << c.orthographic << ", up " << c.offset.y);
+    camera& cam = make<camera>("eye", {4, 5, 6}, {15, -40, 5});
+    cam.orthographic = c.orthographic;
+    cam.field_of_view = 90;
+    cam.orthographic_size = 5;
+    cam.rect = {0.5f, 0, 0.5f, 1};
+    const vec3 world_point = cam.transform().position() + cam.transform().rotation() * c.offset;
+    expect_near(cam.world_to_viewport_point(world_point), c.viewport_point);
+    expect_near(cam.world_to_screen_point(world_point), c.screen_point, 1e-2f);
   }
 }
 
